A report handed to `WhenNoBoxIsShown` may go on working after its own box has closed. If that work lets the event loop run, the next waiting report starts in the middle of it, and its box comes up before the first report has finished. Without an application object this happens as soon as the first box closes. The header promises that waiting reports run one after another. When the close of a box or modal window lets waiting reports run, they should start only after any running report has returned. A report arriving while nothing is in its way should still run at once.

The waiting logic is spread over several pieces today. The `Boxes` struct holds `shown` and `waiting`, `RunWaitingReports` drains the deque, and `NoBoxInTheWay` decides whether the drain may go on. There are two wake-ups: the destructor of `BoxShown` and `ModalWindowWatch::Gone`. Both end in a plain call of `RunWaitingReports`, normally queued through `QMetaObject::invokeMethod`.

The cause of the problem is that none of this state records that a report is running. `RunWaitingReports` pops a report and hands it to `RunGuarded`, and from then on the report exists only as a local variable. The sole condition for starting another report is that the deque is not empty and `NoBoxInTheWay` returns true. Between the close of a report's box and the report's return, `shown` is 0, so another drain may start even though the report still has work to do.

Take two waiting reports, A and B. A shows a message, then processes pending events, then finishes its work. When A is popped, `waiting` has size 1. When A's box closes, `shown` goes from 1 to 0 and the deque still holds B, so the destructor queues `RunWaitingReports`. A then processes events, the queued call arrives, `shown` is 0, and B starts inside A. The order of events is A begins, B begins, B ends, A ends.

With a running flag, the same input goes differently. The queued call arrives while `running_` is true and starts nothing. A returns, the flag goes back to false, and the `while` loop that started A looks at the deque again, finds B and runs it. The order becomes A begins, A ends, B begins, B ends, which is what the header's wording about waiting reports running one after another leads a caller to expect.

The skipped wake-up needs no replacement, and this is the point I check most carefully. A report is only ever started by the loop in `RunWaiting`, and that loop tests `waiting_` again after each report. If the flag is set, such a loop is further up the stack and will look at the deque once its report returns. If a modal window is in the way at that moment, `NoBoxInTheWay` passes it to `ModalWindowWatch::On`, and the window's close leads to a new wake-up.

The case without an application object has the same fault in a more direct form. The `BoxShown` destructor then calls `RunWaitingReports` itself, so B starts as soon as A's box closes, before A gets any further. I route this fallback through the same check as the queued call. While a report is running it does nothing and the outer loop takes B afterwards. When the box belongs to other code, the fallback still runs the waiting reports immediately, as today.

I do not apply the check to a report that has just come in. The header says that `WhenNoBoxIsShown` runs its report at once when no box is shown, and a report may itself call that function. Holding the new one back would break a documented promise for callers who rely on its effect when the call returns. So `Add` pushes the report and calls `RunWaiting` directly, whatever the flag says. As today, that call also takes any older waiting reports first, because the deque keeps its order.

A smaller alternative is to leave the free functions alone and add one boolean to `Boxes`. I decide against it because the two wake-ups and the incoming path would then share one function with two meanings, and each call site would have to know which one it wants. The distinction between a wake-up and a new report is the heart of this change, so I prefer it to be stated in one place.

I therefore replace `Boxes` and the loose functions with one class, `ReportQueue`, which owns the count, the flag and the deque. `BoxShown` only tells it that a box opened or closed, and `Gone` only asks it to run the reports later. `Wake` is the function that consults the flag, and it is private, so nothing outside the class can start a drain by the wrong route. `NoBoxInTheWay` becomes a member because it reads the count.

Another idea is to count a running report as a shown box, by holding a `BoxShown` around the `RunGuarded` call. That would block the nested start too, but `BoxesShown` would then report a box when none is up, and a report's own box would make it 2. It would also make a report that comes in from inside another one wait, which contradicts the promise above. A separate flag keeps the public count honest.

The flag is set through `QScopedValueRollback`, which puts back the previous value and not simply false. That matters because a report may run inside another one through `Add`: when the inner report returns, the outer one is still running and the flag has to stay true. The rollback also restores the flag if an exception should leave `RunGuarded`, although its purpose is to stop exceptions. A flag stuck at true would make every later wake-up do nothing, so I do not want to depend on a manual reset.

`RunLater` now serves both wake-ups and returns early when nothing waits. The `BoxShown` destructor already has that test; `Gone` posts its call regardless. Skipping the post is harmless there, since draining an empty deque does nothing, and a report that arrives later examines the boxes and windows for itself in `Add`. I do not try to merge several posted calls into one, because an extra `Wake` on an empty deque costs almost nothing, and a "posted" flag could outlive the application object it belongs to.

The public functions keep their signatures and meaning. `BoxesShown` returns the count, `ReportsWaiting` returns the size of the deque, and `DropWaitingReports` clears it. A drop during a running report still works: the report has been moved out of the deque before it runs, so it finishes, and the loop then finds nothing left. In live play, the ILDA read error report only shows one message, so its behaviour does not change.

A test should queue two reports while a box is shown, let the first show a scripted message and then call `QCoreApplication::processEvents`, and record the beginning and end of each. It should expect the first to end before the second begins, and `ReportsWaiting` to be 0 afterwards. A second test should call `WhenNoBoxIsShown` from inside a running report with no box up and expect the inner report to have run when that call returns. Together they pin down both sides of the distinction between a wake-up and a new report.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
 #include <deque>
@@ -22,18 +23,34 @@
     return dialogs;
 }
 
-// The boxes shown and the reports waiting for them to close.
-struct Boxes {
-    int shown = 0;
-    std::deque<std::function<void()>> waiting;
+// The boxes shown, and the reports waiting for them or for a modal window to close.
+class ReportQueue {
+public:
+    static ReportQueue& Instance() {
+        static ReportQueue queue;
+        return queue;
+    }
+
+    int Shown() const { return shown_; }
+    size_t Waiting() const { return waiting_.size(); }
+    void BoxOpened() { ++shown_; }
+    void BoxClosed();
+    // Runs `report` at once, after those already waiting, when nothing is in the way; this
+    // holds inside a running report too.
+    void Add(std::function<void()> report);
+    // Has the event loop run the waiting reports, none of them inside a running one.
+    void RunLater();
+    void Drop() { waiting_.clear(); }
+
+private:
+    bool NoBoxInTheWay() const;
+    void RunWaiting();
+    void Wake();
+
+    int shown_ = 0;
+    bool running_ = false;  // a report has been started and has not returned yet
+    std::deque<std::function<void()>> waiting_;
 };
-
-Boxes& TheBoxes() {
-    static Boxes boxes;
-    return boxes;
-}
-
-void RunWaitingReports();
 
 // A modal window up that is none of this layer's boxes: a window's own dialog (Effect Edit, the
 // drawing picker, ILD to ilf), a long work's stop dialog, or a window shown modally (Picture
@@ -88,7 +105,7 @@
     // From the event loop: the code that hid the window goes on first.
     void Gone() {
         Release();
-        QMetaObject::invokeMethod(qApp, [] { RunWaitingReports(); }, Qt::QueuedConnection);
+        ReportQueue::Instance().RunLater();
     }
 
     QPointer<QWidget> window_;
@@ -96,36 +113,53 @@
 
 // Whether a report may open its box now; when a modal window keeps it waiting, the window's
 // close lets it try again.
-bool NoBoxInTheWay() {
-    if (TheBoxes().shown > 0) return false;
+bool ReportQueue::NoBoxInTheWay() const {
+    if (shown_ > 0) return false;
     QWidget* window = ModalWindowShown();
     if (!window) return true;
     ModalWindowWatch::On(window);
     return false;
 }
 
-void RunWaitingReports() {
-    Boxes& boxes = TheBoxes();
-    while (!boxes.waiting.empty() && NoBoxInTheWay()) {
-        const std::function<void()> report = std::move(boxes.waiting.front());
-        boxes.waiting.pop_front();
+void ReportQueue::RunWaiting() {
+    while (!waiting_.empty() && NoBoxInTheWay()) {
+        const std::function<void()> report = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Back to the previous value after: this report may itself run inside another.
+        const QScopedValueRollback<bool> running(running_, true);
         RunGuarded(report);
     }
+}
+
+// A box or a modal window has closed. While a report is running this starts none: the loop
+// that started the running report takes the waiting ones once it has returned.
+void ReportQueue::Wake() {
+    if (!running_) RunWaiting();
+}
+
+void ReportQueue::Add(std::function<void()> report) {
+    waiting_.push_back(std::move(report));
+    RunWaiting();
+}
+
+void ReportQueue::BoxClosed() {
+    if (--shown_ == 0) RunLater();
+}
+
+void ReportQueue::RunLater() {
+    if (waiting_.empty()) return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { Instance().Wake(); }, Qt::QueuedConnection);
+    else
+        Wake();
 }
 
 // Counts a box as shown for its lifetime. The last box to close lets the waiting reports run,
 // from the event loop: the code that showed the box goes on with its answer first.
 class BoxShown {
 public:
-    BoxShown() { ++TheBoxes().shown; }
-    ~BoxShown() {
-        Boxes& boxes = TheBoxes();
-        if (--boxes.shown > 0 || boxes.waiting.empty()) return;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] { RunWaitingReports(); }, Qt::QueuedConnection);
-        else
-            RunWaitingReports();
-    }
+    BoxShown() { ReportQueue::Instance().BoxOpened(); }
+    ~BoxShown() { ReportQueue::Instance().BoxClosed(); }
     BoxShown(const BoxShown&) = delete;
     BoxShown& operator=(const BoxShown&) = delete;
 };
@@ -177,17 +211,13 @@
     RunShowInformation(title, text);
 }
 
-int BoxesShown() { return TheBoxes().shown; }
-
-void WhenNoBoxIsShown(std::function<void()> report) {
-    Boxes& boxes = TheBoxes();
-    boxes.waiting.push_back(std::move(report));
-    RunWaitingReports();
-}
-
-size_t ReportsWaiting() { return TheBoxes().waiting.size(); }
-
-void DropWaitingReports() { TheBoxes().waiting.clear(); }
+int BoxesShown() { return ReportQueue::Instance().Shown(); }
+
+void WhenNoBoxIsShown(std::function<void()> report) { ReportQueue::Instance().Add(std::move(report)); }
+
+size_t ReportsWaiting() { return ReportQueue::Instance().Waiting(); }
+
+void DropWaitingReports() { ReportQueue::Instance().Drop(); }
 
 Dialogs& CurrentDialogs() {
     if (Dialogs* d = Installed()) return *d;
